The camera tests check easing toward a target behind the view with just one mid-speed case, and no test checks the eased movement of the vertical axis. A mistake in the speed limit or stopping point going backward, or a mix-up between the two axes, could go unnoticed. Please cover backward easing at top speed and close to the target, and both axes stepped together, including a paused step.

The case table for StepCameraAxis leans toward targets ahead of the view. The speed cap is exercised by the row that starts at 0 and heads for 10000, and the stop at the target by the row that starts at 399.99 and heads for 400. The row from 500 to 400 is the only one that moves backward. Its distance of 100 gives a speed of 2.5, which is below the cap and far too small to reach the target in one tick. A step that applied the cap or the stop only to positive movement would therefore still satisfy these rows.

Two more rows close that gap. From 900 with the hero at 400, the target is 0, and sqrt(900) / 4 is 7.5. The documented maximum of 6.9 pixels per tick applies, so the expected position is 893.1. From 400.01 with the target at 400, the uncapped move would be sqrt(0.01) / 4, or 0.025, which is more than the 0.01 that remains. The view must therefore end at 400. Both cases fit the existing columns, so they belong in the table and not in a test of their own.

The other gap is at the level of GameState. StepCamera takes the hero's reference point and writes both axes, with a half view of 400 across and 300 down. A swapped coordinate or a wrong half view there is invisible to a test of one axis. I call StepCamera directly instead of moving the hero in a running world, because a hero lifted off its floor would probably fall and change the vertical target during the step. The direct call keeps the inputs exact.

I use the default CellArea, which is the whole grid, and hero positions for which neither axis is clamped. The distances differ on purpose: 400 pixels across and 100 down. SnapCamera at (700, 600) puts the view at (300, 300). One tick toward a hero at (1100, 700) then sets the targets to 700 and 400 and moves the view to (305, 302.5), leaving screen offsets of 395 and 97.5. Snapping to (1100, 700) and stepping back toward (700, 600) gives (695, 397.5) with offsets of -395 and -97.5. Since the two axes have different speeds, exchanging them cannot produce the same numbers.

The test should also pin down a step of length 0 that comes while the hero is away from the centre of the view: neither coordinate may move. I check screen offsets only after StepCamera, because its contract states that it writes them, while SnapCamera is only promised to jump to the target. Eased positions and offsets are compared with a tolerance of 1e-9, as the table loop probably does, while snapped positions and integer targets are compared exactly. The camera code itself needs no change, since these expectations follow from its documented rules.

@@ -22,6 +22,8 @@
       {500, 800, 1, 400, 497.5},   // toward a target behind
       {399, 800, 1, 400, 399.25},  // slow when close
       {399.99, 800, 1, 400, 400},  // never past the target
+      {900, 400, 1, 0, 893.1},     // sqrt(900) / 4 is capped backward too
+      {400.01, 800, 1, 400, 400},  // nor past a target behind
       {0, 800, 0.5, 400, 2.5},     // per tick, times the step
       {0, 800, 0, 400, 0},         // a paused step does not move it
   };
@@ -78,6 +80,35 @@
   }
 }
 
+// The whole grid is in use and the hero stays clear of its edges, so nothing is clamped. The hero
+// is 400 pixels away across and 100 down: the axes move at different speeds.
+TEST(CameraViewTest, BothAxesEaseTowardTheHeroEachByItsOwnDistance) {
+  const CellArea wholeGrid{};
+  GameState game;
+  SnapCamera(game, wholeGrid, 700, 600);
+  EXPECT_EQ(game.CameraX, 300);
+  EXPECT_EQ(game.CameraY, 300);
+  // Right and down.
+  StepCamera(game, wholeGrid, 1100, 700, 1);
+  EXPECT_EQ(game.CameraTargetX, 700);
+  EXPECT_EQ(game.CameraTargetY, 400);
+  EXPECT_NEAR(game.CameraX, 305, 1e-9);
+  EXPECT_NEAR(game.CameraY, 302.5, 1e-9);
+  EXPECT_NEAR(game.HeroScreenOffsetX, 395, 1e-9);
+  EXPECT_NEAR(game.HeroScreenOffsetY, 97.5, 1e-9);
+  // Back left and up.
+  SnapCamera(game, wholeGrid, 1100, 700);
+  StepCamera(game, wholeGrid, 700, 600, 1);
+  EXPECT_NEAR(game.CameraX, 695, 1e-9);
+  EXPECT_NEAR(game.CameraY, 397.5, 1e-9);
+  EXPECT_NEAR(game.HeroScreenOffsetX, -395, 1e-9);
+  EXPECT_NEAR(game.HeroScreenOffsetY, -97.5, 1e-9);
+  // A paused step moves neither axis.
+  StepCamera(game, wholeGrid, 700, 600, 0);
+  EXPECT_NEAR(game.CameraX, 695, 1e-9);
+  EXPECT_NEAR(game.CameraY, 397.5, 1e-9);
+}
+
 class CameraTest : public WorldTest {};
 
 TEST_F(CameraTest, ALevelExactlyTwentyColumnsWideNeverScrollsSideways) {
